The teardown test draws a fresh random seed on each run and has no way to take one back. If the process dies mid-test, the seed may never be printed. Let a developer repeat a run's random choices by setting VELMORA_TEARDOWN_SEED, and have the seed on stderr before the rounds start. A value that is not a usable seed must fail the test. Without the variable, seeds stay random.

The test takes its seed from std::random_device and hands it to std::mt19937, which feeds the lifetime_ms distribution of 0 to 400. The only place where the seed is reported is SCOPED_TRACE, and GoogleTest attaches that text to assertion failures. This test is about teardown races, so the failures that matter most are probably a crash, a sanitizer abort or a hang that ends the process. In those cases no assertion fails, so the trace is not printed and the seed is lost. Even when the seed is printed, nothing in the test accepts it, so the number is of no use for a second run.

I want the seed to come from VELMORA_TEARDOWN_SEED when that variable is set and from std::random_device otherwise. An environment variable suits this better than a constant edited by hand, because it needs no rebuild, and the test support code already reads settings such as VELMORA_BUILD_DIR the same way. Fixing the seed permanently would also make runs repeatable, but every run would then try the same lifetimes, and the variety is worth keeping. I print the seed with std::fprintf to stderr rather than std::printf, because stdout may be buffered and an abort need not flush it. The SCOPED_TRACE line stays, since it still helps when an ordinary assertion fails.

The parsing has to be strict, because a mistyped seed that silently turns into another number would pass for a replay. Extracting an unsigned from a stream accepts a minus sign and wraps the value, so I first require that the text holds only decimal digits. The extraction itself then fails for an empty value and for a number too large for unsigned. In each of these cases the helper returns std::nullopt, and an ASSERT_TRUE at the top of the test stops it with the offending text, before any of the test's setup runs.

With VELMORA_TEARDOWN_SEED=12345, the present lines ignore the variable and seed the generator with whatever std::random_device gives. Under the new lines the generator starts from 12345, stderr shows that number, and lifetime_ms yields the same sequence on every such run of the same build. With VELMORA_TEARDOWN_SEED=-1, the present lines again ignore the value, whereas the new lines fail the test and quote -1 instead of running with 4294967295. With the variable unset, the seed is random as before, and the only visible difference is the extra line on stderr.

A repeated seed fixes the random choices, not the thread scheduling or the arrival of samples, so a race may still need several attempts to show again. The message therefore promises only to repeat the random choices. I add no separate test for the parser: the helper is local to this test, and running the test by hand with a valid and an invalid value covers both paths. The return type is std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -97,8 +98,31 @@
   return std::make_unique<Process>(options);
 }
 
+constexpr char kSeedVariable[] = "VELMORA_TEARDOWN_SEED";
+
+// The seed of the test's random choices: the environment variable's to repeat
+// those of an earlier run, a fresh one when it is not set.  Empty when the
+// variable holds anything but a decimal number that fits, so that a typo
+// never passes for a replay.
+std::optional<unsigned> ChooseSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::random_device{}();
+  const std::string text = value;
+  // Checked first: reading an unsigned would accept "-1" and wrap it.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  unsigned seed = 0;
+  if (!(in >> seed)) return std::nullopt;
+  return seed;
+}
+
 TEST(Teardown, BridgesAndManagersGoWhileSamplesPourIn) {
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = ChooseSeed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a usable seed: '" << std::getenv(kSeedVariable) << "'";
+  const unsigned seed = *chosen;
+  // Printed at once: the trace below only shows with a failed check, not
+  // when a crash or the watchdog ends the process.
+  std::fprintf(stderr, "seed %u (set %s=%u to repeat the random choices)\n", seed, kSeedVariable, seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> lifetime_ms(0, 400);
